The lifetime of the DirectInput objects in ombInputDevice.cpp is tracked by hand. Whether the shared object has been created is split between a pointer behind an accessor function and a separate flag. The keyboard and pad constructors each repeat the same chain of opening steps with their own null check and `Release` on failure. An exception after a device is opened leaves it unreleased. Please make the ownership explicit, so that an opened device is released unless a record has taken it over, and the opening sequence exists once. Return values, log texts, cooperative levels and the single creation attempt must stay as they are.

The awkwardness here is one theme in two forms: the code keeps track by hand of which DirectInput objects exist and who has to release them. The first form is the shared `IDirectInput8` object, the second is the device that each of the two constructors opens. Both work today, but the rules live in comments and in the order of statements rather than in types.

For the shared object, `directInput()` returns a reference to a pointer in a function-local static, and `madeDirectInput` sits beside it as a separate bool. The pair really describes three states: creation not tried, creation tried with a null result, and creation tried with an object. Two independent variables can also express a fourth combination, an object with the flag clear, which has no meaning. `ombInputReleaseDirectInput` has to reset both of them to stay consistent.

A `std::optional` holding the raw pointer has exactly those three states. Empty means that creation has not been tried, a contained null means that it was tried and gave nothing, and a contained pointer is the object. It can be a plain variable in the anonymous namespace, because both functions that use it are in this file, and the accessor that returns a reference is no longer needed.

A null result shows that nothing changes for callers. Suppose `createDirectInput` returns null. Under the present lines `madeDirectInput` becomes true and the pointer stays null, so a second call to `ombInputDirectInput` skips creation and returns null. With the optional, the first call leaves it holding null, `has_value()` is true on the second call, and null comes back again without another attempt. `ombInputReleaseDirectInput` then calls no `Release` and empties the optional, so the next call creates again, as it does now.

The present code also sets its flag before it calls `createDirectInput`. If that call throws, later calls return null instead of trying again. I keep that by placing a null in the optional before the call and assigning the real result afterwards. It costs one extra statement, but it means that the single attempt has the same meaning on every path.

I considered a `std::unique_ptr` for the shared object too, and decided against it. A static `unique_ptr` would call `Release` during static destruction if nobody had released the object before, and the present raw pointer does not do that. `AppMain.cpp` already calls `ombInputReleaseDirectInput`, so the explicit release has a place in the program. An optional around a raw pointer is trivially destructible and adds no work at exit.

The device side repeats itself more visibly. `ombInputCreateKeyboard` and `ombInputCreatePad` both chain the null check of `di`, `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel` through `||` in one long condition. The failure branch then has to work out whether a device was created before the failure, so it tests the pointer and calls `Release`. Only the identifier, the data format and the cooperative level differ between the two.

I want one helper that performs these steps in the same order and returns an owning pointer, null on any failure. The owner is a `std::unique_ptr` whose deleter calls `Release`, since the device interface is destroyed that way and not through `delete`. With it, each early return releases whatever has been opened, and the steps can be separate statements that read from top to bottom.

One detail of the present condition needs care. If `CreateDevice` reports failure but has still stored a device in the output pointer, the present branch releases that device. The helper therefore hands the pointer to its owner before it looks at the result code. A backend probably never does this, but preserving it takes no extra code, only the right order.

As an example, take a keyboard whose `SetDataFormat` returns `DIERR_INVALIDPARAM`. Today the condition becomes true at that step, `SetCooperativeLevel` is not called, the non-null `keyboard` is released once, the failure text is logged and null is returned. In the new form the helper returns null at the same step, its owner releases the device once on the way out, and the constructor then logs the same text and returns null. Even the order of release before logging is kept.

The argument checks have to stay in the constructors and in front of the helper. A null window or null settings must not cause a DirectInput object to be created, and for pads `usable` guards the settings arrays: with `index` equal to `CONFIG_PAD_SLOTS`, `settings->padInstance[index]` must not be read. So each constructor starts with an empty owner and calls the helper only when its own check passes. A pad at `index` 2 that fails still logs the number 3.

The handover to the record is the other point where ownership matters. For the keyboard it can happen as soon as the record exists, because storing the pointer is the only remaining use of the local name. For the pad, the function probably still talks to the device through `pad` while it reads the axis ranges, and a released `unique_ptr` would be null there. I therefore move the assignment of `device->pad` to just after the range loop, immediately before the success message.

This also closes a small gap. `newRecord` probably allocates, and if it throws today, the device that was just opened is never released, because a raw local pointer has no cleanup. With the owner in place the device is released as the exception leaves the function. The record itself keeps its raw pointers, since its layout is declared in the header and `ombInputDestroyDevice` already takes care of records.

For tests, the existing expectation that `ombInputCreateKeyboard` returns null for a null window must keep holding. A registered fake backend could pin down the rest: fail each of the three opening steps in turn, and check that a created device gets exactly one `Release` and that the later steps are not called. A second case should let the factory of the object return null, count its calls over two `ombInputDirectInput` calls, and expect another attempt only after `ombInputReleaseDirectInput`. How the backend is selected in such a test still has to be checked, because `createDirectInput` may fall back to the scripted backend when a factory gives null.

@@ -13,20 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-// A reference to a function-local static, so ombInputDirectInput and ombInputReleaseDirectInput
-// both read and reset the same pointer.
-dinput::IDirectInput8*& directInput() {
-  static dinput::IDirectInput8* object = nullptr;
-  return object;
-}
-
-// Set once creation has been tried, so a null result is not retried on every call until the object
-// is released.
-bool madeDirectInput = false;
+// The shared DirectInput object. Empty until creation has been tried; afterwards it holds the
+// result, null included, so a null result is not retried until the object is released. The pointer
+// is a raw one on purpose: nothing is released at exit.
+std::optional<dinput::IDirectInput8*> directInput;
 
 constexpr float kDeadZone = 0.2f;
 constexpr float kFull = 0.9f;
@@ -63,6 +59,28 @@
   return device;
 }
 
+// Owns an opened device until a record takes it over; devices are destroyed by Release, not delete.
+struct ReleaseDevice {
+  void operator()(dinput::IDirectInputDevice8* device) const { device->Release(); }
+};
+using OpenedDevice = std::unique_ptr<dinput::IDirectInputDevice8, ReleaseDevice>;
+
+// Creation, data format and cooperative level are tried in this order and stop at the first
+// failure. The result is null then, and a device created before the failing step is released.
+OpenedDevice openDevice(void* window, const dinput::GUID& instance, dinput::DataFormat format,
+                        uint32_t cooperativeLevel) {
+  dinput::IDirectInput8* di = ombInputDirectInput();
+  if (di == nullptr) return nullptr;
+  dinput::IDirectInputDevice8* created = nullptr;
+  const dinput::HRESULT result = di->CreateDevice(instance, &created);
+  // Owned before the result is checked, so a device stored by a failed creation is released too.
+  OpenedDevice device(created);
+  if (dinput::failed(result)) return nullptr;
+  if (dinput::failed(device->SetDataFormat(format))) return nullptr;
+  if (dinput::failed(device->SetCooperativeLevel(window, cooperativeLevel))) return nullptr;
+  return device;
+}
+
 // axis is 0-5, in the order of the six axis fields; callers pass direction / 2 with direction
 // below 12.
 int32_t axisReading(const dinput::DIJOYSTATE& state, uint32_t axis) {
@@ -73,43 +91,38 @@
 }  // namespace
 
 // Creation is tried only once; later calls return the same pointer, null included, until
-// ombInputReleaseDirectInput clears the flag.
+// ombInputReleaseDirectInput empties directInput.
 dinput::IDirectInput8* ombInputDirectInput() {
-  if (!madeDirectInput) {
-    madeDirectInput = true;
-    directInput() = dinput::createDirectInput();
-  }
-  return directInput();
-}
-
-// Releases nothing for a null object, but still clears the flag so the next ombInputDirectInput
-// call creates again.
+  if (!directInput.has_value()) {
+    // Counts as tried before the call, so a creation that throws is not retried either.
+    directInput.emplace(nullptr);
+    directInput = dinput::createDirectInput();
+  }
+  return *directInput;
+}
+
+// Releases nothing for a null object, but still empties directInput so the next
+// ombInputDirectInput call creates again.
 void ombInputReleaseDirectInput() {
-  if (directInput() != nullptr) directInput()->Release();
-  directInput() = nullptr;
-  madeDirectInput = false;
+  if (directInput.value_or(nullptr) != nullptr) (*directInput)->Release();
+  directInput.reset();
 }
 
 // window and settings must both be non-null; otherwise no DirectInput object is asked for and the
 // call fails as a failed creation would.
 OMB_INPUT_DEVICE* ombInputCreateKeyboard(const ConfigInputSettings* settings, void* window) {
-  dinput::IDirectInput8* di =
-      window != nullptr && settings != nullptr ? ombInputDirectInput() : nullptr;
-  dinput::IDirectInputDevice8* keyboard = nullptr;
-  // Creation, data format and cooperative level are tried in this order and stop at the first
-  // failure. The keyboard is opened non-exclusive and read only while the window is in the
-  // foreground.
-  if (di == nullptr || dinput::failed(di->CreateDevice(dinput::GUID_SysKeyboard, &keyboard)) ||
-      dinput::failed(keyboard->SetDataFormat(dinput::DataFormat::Keyboard)) ||
-      dinput::failed(keyboard->SetCooperativeLevel(
-          window, dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND))) {
-    // A device created before a later step failed is released here before returning null.
-    if (keyboard != nullptr) keyboard->Release();
+  OpenedDevice keyboard;
+  // The keyboard is opened non-exclusive and read only while the window is in the foreground.
+  if (window != nullptr && settings != nullptr) {
+    keyboard = openDevice(window, dinput::GUID_SysKeyboard, dinput::DataFormat::Keyboard,
+                          dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_FOREGROUND);
+  }
+  if (keyboard == nullptr) {
     ombLogPrintf(OMB_LOG_INFORMATION, u"キーボードの作成に失敗しました。");
     return nullptr;
   }
   OMB_INPUT_DEVICE* device = newRecord();
-  device->keyboard = keyboard;
+  device->keyboard = keyboard.release();
   device->type = int32_t(settings->keyboardType);
   for (uint32_t b = 0; b < OMB_INPUT_BUTTONS; ++b) {
     device->keys[b] = int32_t(settings->keyboardKeys[b]);
@@ -127,20 +140,19 @@
   // any settings array is read.
   const bool usable = window != nullptr && settings != nullptr && index < CONFIG_PAD_SLOTS &&
                       (settings->padValid[index] & 1) != 0;
-  dinput::IDirectInput8* di = usable ? ombInputDirectInput() : nullptr;
-  dinput::IDirectInputDevice8* pad = nullptr;
-  if (di == nullptr ||
-      dinput::failed(di->CreateDevice(padInstance(settings->padInstance[index]), &pad)) ||
-      dinput::failed(pad->SetDataFormat(dinput::DataFormat::Joystick)) ||
-      dinput::failed(
-          pad->SetCooperativeLevel(window, dinput::DISCL_EXCLUSIVE | dinput::DISCL_FOREGROUND))) {
-    if (pad != nullptr) pad->Release();
+  OpenedDevice pad;
+  // A pad is opened exclusive and read only while the window is in the foreground.
+  if (usable) {
+    pad = openDevice(window, padInstance(settings->padInstance[index]),
+                     dinput::DataFormat::Joystick,
+                     dinput::DISCL_EXCLUSIVE | dinput::DISCL_FOREGROUND);
+  }
+  if (pad == nullptr) {
     ombLogPrintf(OMB_LOG_INFORMATION, u"%d番目の入力デバイスの作成に失敗しました。",
                  int(index + 1));
     return nullptr;
   }
   OMB_INPUT_DEVICE* device = newRecord();
-  device->pad = pad;
   device->type = int32_t(settings->padType[index]);
   for (uint32_t b = 0; b < OMB_INPUT_BUTTONS; ++b) {
     device->assigns[b] =
@@ -159,6 +171,8 @@
     const float centre = (float(range.lMin) + float(range.lMax)) * 0.5f;
     device->axes[direction] = {centre, float(range.lMax) - centre};
   }
+  // Handed over last, because pad is null from here on.
+  device->pad = pad.release();
   ombLogPrintf(OMB_LOG_INFORMATION, u"%d番目の入力デバイスの作成に成功しました。", int(index + 1));
   return device;
 }
